A backup that has just been written replaces the previous one without anyone checking that it can be opened again. Reading has limits that writing does not look at, such as the size of the manifest. A backup can therefore be reported as written, overwrite a good older file, and then be refused on the day it is needed. Before a new backup takes the place of an existing file, it should be shown to restore: its items listed as given and its contents readable. If not, the write should fail with a clear message and leave the earlier file untouched.

The end of `Write` is where the risk sits. Once libzip has closed the archive, `Zip.release()` runs and the next step is `std::rename` from the temporary file onto `FFileName`. The comment there promises that the target is replaced only by a complete archive, but complete only means that libzip reported no error. Nothing at that point asks whether the reader in this same file would accept the result.

The reader is stricter than that. `MaxManifestSize`, `MaxItems` and `MaxItemFiles` are bounds applied on opening, and the comment on the last two says that `Open` checks them. A container beyond one of them is a valid zip archive and still useless as a backup. The user learns this only when restoring, after the older file that did open has been overwritten.

A concrete input shows it. Suppose `NavBackupWrite` gets a `Text` of 17 MiB, which is 17,825,792 bytes. The text goes into the manifest, so the manifest is larger than the 16,777,216 bytes of `MaxManifestSize`. Under the present lines the archive closes normally and is renamed onto the target, and `NavBackupCreate` then refuses it. Under the new lines the refusal comes before the rename, the write fails, and the earlier file is still there. A backup of 100,001 tracks, more than `MaxItems`, which is 100,000, meets the same fate.

One remedy would be to repeat the limits in `TWriter`. I decide against that, because the writer would then hold a second copy of the reader's rules, and each new rule in `Open` would have to be remembered in two places. Opening the finished temporary archive with `TNavBackup` itself makes the reader the only authority. The price is that an oversized backup is compressed before it is refused, which I accept for such a rare case.

Opening alone is not enough, though. `Open` looks at the manifest and at where entries are, while the bytes of an item's file are read only on extraction. So I also read every entry to its end. The loop in `ExtractEntry` already has the right tests: a negative result from `zip_fread` means damage, more bytes than `Size` means the entry is longer than stored, and fewer means it is shorter. As far as I know, libzip also compares the checksum when a stream reaches its end, so a mismatch arrives as that negative result.

I do not want two copies of that loop, so it becomes `ReadEntry`, which hands each chunk to a sink. `ExtractEntry` passes a sink that writes to `Out`, and the check passes one that discards the data. Opening the stream becomes `OpenEntry`, a separate step, because `ExtractEntry` opens the entry before it creates its temporary file. Keeping that order means that an entry that cannot be opened is still reported before any problem with creating that file.

For an entry of 70,000 bytes the loop behaves as it does today. The first read fills the 65,536-byte buffer, the second gives 4,464 bytes, the third gives 0, and the total equals `Size`. If the stream ended after the first chunk, the total of 65,536 would differ from 70,000 and the result would be "entry shorter than stored" as before. Extraction keeps its messages; only the place of the loop changes.

The waypoint database needs a check of its own. The program opens it in place at the offset that `GetDatabasePosition` returns, so that read bypasses libzip and its checks. `CheckDatabase` therefore reads the entry through libzip and compares each chunk with the raw bytes of the container starting at `FDatabasePosition`. `FindDatabase` has to find the database at index 0, so the general loop starts at index 1 when there is a database, and libzip reads that entry in full only once.

I also compare the items. The writer still has the JSON array that went into the manifest, so `CheckItems` walks it for each kind in `KindNames` and asks the reader for the item at the same position. The name, the number of files and each plain file name must match. This would notice an item that the reader passes over silently or lists under another name. The comparison is made on UTF-8, the form in which `KvString` holds its text, so both sides go through the same conversion.

Messages need some care. `Invalid` builds a text that names the file being read, and during this check that is a temporary file with a random suffix, which would tell the user nothing. It also carries `NavBackupErrorInvalid`, which the header describes as a code of `NavBackupCreate`, not of writing. I let `EBackup` keep the bare reason next to the full message, so that `Verify` can put that reason into a sentence about the real target. The new exception has code 0, like the other write failures that give only a message. The existing two-argument and one-argument constructors keep working and use the message as the reason.

The new sentence differs from the existing one for write failures, because the situation differs: the disk took the data, but the result cannot be read back. It goes through `KvLangText` in the same eight languages as its neighbours. The reason in brackets stays in English, as the reasons in `Invalid` mostly are. For a damaged entry other than the database the check puts the entry's name in front of the reason, since "entry damaged" alone does not say which file to look at.

The order around the rename matters too. The checking `TNavBackup` is a local object inside `Verify`, so its libzip handle is closed before `std::rename` runs. On a platform that refuses to rename an open file, a handle left open would turn every good backup into a failure. When `Verify` throws, `Temp` still has its automatic removal on, so the rejected archive disappears and the file at the target is never touched.

The cost is one extra pass over the archive: decompressing the items and reading the database twice, once through libzip and once raw. Inflating is normally much cheaper than deflating, so I expect writing to remain the larger part, though that still has to be measured on a large backup. The pass holds one 64 KiB buffer, plus a chunk of the same size for the database. It does not prove that the disk has stored the data durably, since the system may answer from its cache.

A test should first write a small good backup, then write to the same name with a text of 17 MiB, and expect false, an error that names the target, and an earlier file that still opens with its old text. It should also check that no temporary file remains in the folder. A normal write with a database, a logbook and two tracks should still succeed and read back as before. The existing extraction tests then cover the shared loop, including a damaged entry if one of them has it.

@@ -5,8 +5,9 @@
  * builds one TNavBackupItem per item, grouped by kind. The items extract their files later through
  * their owner's ExtractEntry, which writes a temporary file in the target folder and renames it
  * into place. For writing, TWriter collects the entries and the manifest and writes them to a
- * temporary zip that is renamed onto the target. Failures travel as EBackup exceptions and become
- * the caller's Error at each public entry.
+ * temporary zip, which TNavBackup then opens and reads back in full; only an archive that passes is
+ * renamed onto the target. Failures travel as EBackup exceptions and become the caller's Error at
+ * each public entry.
  */
 #include "KvNavBackup.h"
 
@@ -56,10 +57,11 @@
 // the manifest's "routePlanFile" holds.
 const char* const RoutePlanEntry = "RoutePlans.db";
 // 16 << 20 = 16,777,216 bytes; ReadManifest reads the manifest whole into one buffer, so this
-// bounds that buffer.
+// bounds that buffer. A larger manifest is refused.
 constexpr int64_t MaxManifestSize = 16 << 20;
 // Bounds on the manifest's item list and on each item's file list, checked in Open before any item
-// is built.
+// is built. These and MaxManifestSize hold for writing as well: TWriter::Verify opens each new
+// archive before it replaces the target.
 constexpr int MaxItems = 100000;
 constexpr int MaxItemFiles = 100000;
 // Kept free on the target disk beyond an item's files, so that a restore never fills it.
@@ -83,9 +85,14 @@
 struct EBackup : std::runtime_error {
   // The message travels as UTF-8 in what(), and every catcher decodes it with fromUtf8; a Code of
   // 0 means no specific code.
-  EBackup(int32_t Code, const QString& Message) : std::runtime_error(Message.toStdString()), Code(Code) {}
+  EBackup(int32_t Code, const QString& Message, const QString& Reason)
+      : std::runtime_error(Message.toStdString()), Code(Code), Reason(Reason) {}
+  EBackup(int32_t Code, const QString& Message) : EBackup(Code, Message, Message) {}
   explicit EBackup(const QString& Message) : EBackup(0, Message) {}
   int32_t Code;
+  // The cause without the sentence around it, for a catcher that words its own message; the whole
+  // message when no separate reason was given.
+  QString Reason;
 };
 
 // File names shown in messages use the platform's native separators.
@@ -127,6 +134,26 @@
                      "Impossibile scrivere il file di backup '%1' (%2).",
                      "Sikkerhedskopifilen '%1' kan ikke skrives (%2).",
                      "Det går inte att skriva säkerhetskopian '%1' (%2)."})
+      .arg(FileText(FileName), Reason);
+}
+
+// For an archive that was written but that the reader refuses; FileName is the target, which keeps
+// whatever it held.
+QString VerifyFailText(const QString& FileName, const QString& Reason) {
+  return KvLangText({"The backup file '%1' was not written, because the new backup cannot be read back (%2).",
+                     "Het back-upbestand '%1' is niet geschreven, omdat de nieuwe back-up niet kan worden "
+                     "teruggelezen (%2).",
+                     "Die Sicherungsdatei '%1' wurde nicht geschrieben, weil die neue Sicherung nicht zurückgelesen "
+                     "werden kann (%2).",
+                     "Le fichier de sauvegarde '%1' n'a pas été écrit, car la nouvelle sauvegarde ne peut pas être "
+                     "relue (%2).",
+                     "No se escribió el archivo de copia de seguridad '%1' porque la nueva copia no se puede volver a "
+                     "leer (%2).",
+                     "Il file di backup '%1' non è stato scritto perché il nuovo backup non può essere riletto (%2).",
+                     "Sikkerhedskopifilen '%1' blev ikke skrevet, fordi den nye sikkerhedskopi ikke kan læses tilbage "
+                     "(%2).",
+                     "Säkerhetskopian '%1' skrevs inte, eftersom den nya säkerhetskopian inte kan läsas tillbaka "
+                     "(%2)."})
       .arg(FileText(FileName), Reason);
 }
 
@@ -258,6 +285,9 @@
       : FFileName(FileName), FFileNameKv(FileName.toStdString()), FCallback(Callback) {}
 
   void Open();
+  // For a container just written, after Open: throws unless its items are those of Written (the
+  // manifest's "items" as the writer made them) and every entry reads to its end undamaged.
+  void CheckStored(const QJsonArray& Written) const;
 
   const KvString* GetFileName() const override { return &FFileNameKv; }
   int32_t GetContents() const override { return FContents; }
@@ -310,12 +340,21 @@
   // Marked noreturn so callers can use it where a throw would stand; the error code is always
   // NavBackupErrorInvalid.
   [[noreturn]] void Invalid(const QString& Reason) const {
-    throw EBackup(NavBackupErrorInvalid, InvalidText(FFileName, Reason));
+    throw EBackup(NavBackupErrorInvalid, InvalidText(FFileName, Reason), Reason);
   }
   // The entry's index and size; throws when it is missing, encrypted or too large.
   zip_int64_t Locate(const QString& Entry, zip_uint64_t& Size) const;
   QJsonObject ReadManifest();
   void FindDatabase();
+  // Opens the entry's stream; never returns null.
+  TZipFilePtr OpenEntry(zip_int64_t Index) const;
+  // Passes the stream's bytes to Sink(const char* Data, zip_int64_t Length) chunk by chunk; throws
+  // when the stream is damaged or does not hold exactly Size bytes.
+  template <typename TSink>
+  void ReadEntry(zip_file_t* In, zip_uint64_t Size, const TSink& Sink) const;
+  // The parts of CheckStored: the item list, and the database as it is read in place.
+  void CheckItems(const QJsonArray& Written) const;
+  void CheckDatabase() const;
 
   QString FFileName;
   KvString FFileNameKv;
@@ -413,6 +452,84 @@
   if (FDatabasePosition + int64_t(Size) > F.size()) Invalid(QStringLiteral("database truncated"));
 }
 
+TZipFilePtr TNavBackup::OpenEntry(zip_int64_t Index) const {
+  TZipFilePtr In(zip_fopen_index(FZip.get(), static_cast<zip_uint64_t>(Index), 0));
+  if (!In) Invalid(QStringLiteral("entry unreadable"));
+  return In;
+}
+
+template <typename TSink>
+void TNavBackup::ReadEntry(zip_file_t* In, zip_uint64_t Size, const TSink& Sink) const {
+  // Reads in 64 KiB chunks, so memory use does not grow with the entry's size.
+  std::vector<char> Buffer(1 << 16);
+  zip_uint64_t Total = 0;
+  for (;;) {
+    const zip_int64_t N = zip_fread(In, Buffer.data(), Buffer.size());
+    if (N < 0) Invalid(QStringLiteral("entry damaged"));
+    if (N == 0) break;
+    Total += zip_uint64_t(N);
+    // The stored size was checked against the cap; a stream longer than it is damaged.
+    if (Total > Size) Invalid(QStringLiteral("entry longer than stored"));
+    Sink(Buffer.data(), N);
+  }
+  // A stream that ends early is damaged too, so a sink has always got exactly Size bytes.
+  if (Total != Size) Invalid(QStringLiteral("entry shorter than stored"));
+}
+
+void TNavBackup::CheckItems(const QJsonArray& Written) const {
+  // Items keep their order within a kind, so the n-th written item of a kind is the n-th read.
+  for (const TKindName& K : KindNames) {
+    int32_t Next = 0;
+    for (const QJsonValue V : Written) {
+      const QJsonObject O = V.toObject();
+      if (O.value("kind").toString() != QLatin1String(K.Key)) continue;
+      const QString Name = O.value("name").toString();
+      const QJsonArray Files = O.value("files").toArray();
+      const INavBackupItem* Read = Item(K.Kind, Next++);
+      // Compared as UTF-8, the form in which the items hold their texts.
+      bool Same = Read && Read->GetName()->View() == Name.toStdString() && Read->GetFileCount() == Files.size();
+      for (int32_t I = 0; Same && I < Read->GetFileCount(); ++I)
+        Same = Read->GetFileName(I)->View() == Files.at(I).toObject().value("name").toString().toStdString();
+      if (!Same) Invalid(QStringLiteral("item \"%1\" differs").arg(Name));
+    }
+  }
+}
+
+// The database is opened in place, past libzip and its checks: the bytes at FDatabasePosition must
+// be those of the entry.
+void TNavBackup::CheckDatabase() const {
+  zip_uint64_t Size = 0;
+  const zip_int64_t Index = Locate(QString::fromLatin1(DatabaseEntry), Size);
+  QFile Raw(FFileName);
+  if (!Raw.open(QIODevice::ReadOnly) || !Raw.seek(FDatabasePosition)) Invalid(Raw.errorString());
+  ReadEntry(OpenEntry(Index).get(), Size, [&](const char* Data, zip_int64_t Length) {
+    // A short read gives fewer bytes and so differs as well.
+    if (Raw.read(Length) != QByteArray::fromRawData(Data, static_cast<qsizetype>(Length)))
+      Invalid(QStringLiteral("database position"));
+  });
+}
+
+void TNavBackup::CheckStored(const QJsonArray& Written) const {
+  CheckItems(Written);
+  const bool HasDatabase = (FContents & NavBackupDatabase) != 0;
+  if (HasDatabase) CheckDatabase();
+  // The database is entry 0 (see FindDatabase) and has just been read in full.
+  const zip_int64_t Count = zip_get_num_entries(FZip.get(), 0);
+  for (zip_int64_t I = HasDatabase ? 1 : 0; I < Count; ++I) {
+    zip_stat_t St;
+    zip_stat_init(&St);
+    if (zip_stat_index(FZip.get(), static_cast<zip_uint64_t>(I), 0, &St) != 0 || !(St.valid & ZIP_STAT_SIZE))
+      Invalid(QStringLiteral("entry %1 unreadable").arg(qlonglong(I)));
+    try {
+      // Only the reading matters here; the bytes go nowhere.
+      ReadEntry(OpenEntry(I).get(), St.size, [](const char*, zip_int64_t) {});
+    } catch (const EBackup& E) {
+      // Says which of the entries failed.
+      Invalid(QStringLiteral("%1: %2").arg(QString::fromUtf8(St.name), E.Reason));
+    }
+  }
+}
+
 void TNavBackup::Open() {
   int Code = 0;
   // ZIP_CHECKCONS asks libzip to check the archive's consistency when opening it.
@@ -489,26 +606,15 @@
   // A link or a non-file already at Target is refused before anything is read.
   if (Info.isSymLink() || (Info.exists() && !Info.isFile()))
     throw EBackup(ExtractFailText(Info.fileName(), QStringLiteral("not a plain file in the target folder")));
-  TZipFilePtr In(zip_fopen_index(FZip.get(), static_cast<zip_uint64_t>(Index), 0));
-  if (!In) Invalid(QStringLiteral("entry unreadable"));
+  const TZipFilePtr In = OpenEntry(Index);
   // The temporary file sits in the target's own folder so the final rename stays on one file
   // system; any throw before the rename removes it.
   QTemporaryFile Out(Info.absolutePath() + QStringLiteral("/.restore-XXXXXX"));
   if (!Out.open()) throw EBackup(ExtractFailText(Info.fileName(), Out.errorString()));
-  // Copies in 64 KiB chunks, so memory use does not grow with the entry's size.
-  std::vector<char> Buffer(1 << 16);
-  zip_uint64_t Total = 0;
-  for (;;) {
-    const zip_int64_t N = zip_fread(In.get(), Buffer.data(), Buffer.size());
-    if (N < 0) Invalid(QStringLiteral("entry damaged"));
-    if (N == 0) break;
-    Total += zip_uint64_t(N);
-    // The stored size was checked against the cap; a stream longer than it is damaged.
-    if (Total > Size) Invalid(QStringLiteral("entry longer than stored"));
-    if (Out.write(Buffer.data(), N) != N) throw EBackup(ExtractFailText(Info.fileName(), Out.errorString()));
-  }
-  // A stream that ends early is damaged too, so the renamed file is always exactly Size bytes.
-  if (Total != Size) Invalid(QStringLiteral("entry shorter than stored"));
+  // ReadEntry throws on any other length, so the renamed file is always exactly Size bytes.
+  ReadEntry(In.get(), Size, [&](const char* Data, zip_int64_t Length) {
+    if (Out.write(Data, Length) != Length) throw EBackup(ExtractFailText(Info.fileName(), Out.errorString()));
+  });
   // Flushed before the rename, so Target never names a file with bytes still buffered.
   if (!Out.flush()) throw EBackup(ExtractFailText(Info.fileName(), Out.errorString()));
   // The restored file gets owner read/write and read for group and others.
@@ -674,8 +780,11 @@
     // A successful zip_close has freed the archive, so the pointer is released rather than
     // discarded.
     Zip.release();
-    // The target is replaced only by a complete archive; a failure leaves any earlier file at that
-    // name as it was.
+    // A closed archive may still be one that Open refuses, so it is read back while the target is
+    // untouched.
+    Verify(Temp.fileName());
+    // The target is replaced only by an archive that Verify accepted; a failure leaves any earlier
+    // file at that name as it was.
     if (std::rename(QFile::encodeName(Temp.fileName()).constData(), QFile::encodeName(FFileName).constData()) != 0)
       throw EBackup(WriteFailText(FFileName, QStringLiteral("rename failed")));
     // After the rename the file is the target, which the temporary file must not remove.
@@ -683,6 +792,20 @@
   }
 
 private:
+  // Reads Archive, the finished temporary file, the way a restore will; throws when the reader
+  // refuses it or lists other items than those added.
+  void Verify(const QString& Archive) const {
+    try {
+      // Local to this block, so that its handle on the archive is closed before the rename.
+      TNavBackup Stored(Archive, nullptr);
+      Stored.Open();
+      Stored.CheckStored(FItems);
+    } catch (const EBackup& E) {
+      // The reader's own message names the temporary file; only its reason is of use here.
+      throw EBackup(VerifyFailText(FFileName, E.Reason));
+    }
+  }
+
   void Add(zip_t* Zip, const TEntry& E) {
     zip_source_t* Source = nullptr;
     if (E.SourceFile.isEmpty()) {
